The race row benchmarks decode the season race by race only, so neighbouring rows mostly come from the same race. A horse's race history reads its rows differently: one horse's runs, newest first, each from another race. No benchmark here measures that order, so a change that slows down histories can go unnoticed. Please also measure the same season horse by horse, for both the index-entry rows and the full-record rows, with horses as the items and a count of horses in the output. The existing race-by-race benchmarks must keep their names, items and counters.

Today the season's runner ids exist in one shape, `runnerIds`, grouped per race in delivery order. `DecodeEverySeasonRace` walks those groups, so all runners of one race are decoded one after another before the next race starts. This is the order of a race list, and probably the kindest one for the store: whatever it keeps open or buffered for a meeting is likely to be useful again for the next row.

A horse's history has the opposite pattern. `LoadUmaRuns` calls `LoadRaceRow` for every run in a horse's list, and that list is kept newest first. Two neighbouring rows of one horse therefore belong to different races, usually on different days and often at different racecourses. If the cost of moving between races grows, the present benchmarks barely show it, because they move to a new race only once per whole field of runners.

The season already holds what is needed. The loop that builds `runnerIds` sees each runner record, takes the race id at offset 11 and the horse number at offset 28. In the JV-Data layout the horse's ten-digit id follows directly at offset 30. I collect the same 18-character runner id under that horse id as well, then turn each horse's list round so that its newest run comes first. The files are delivered in time-stamp order, so the collected list runs from oldest to newest and a plain reversal is enough. A `std::map` keyed by the horse id gives a fixed order of horses, independent of which race each of them ran in first.

Take a horse with id 2021100001 that runs as number 05 in race 2024010606010101 and as number 03 in race 2024021006010509. At present the ids 202401060601010105 and 202402100601050903 land in two separate race groups, with many other runners decoded between them. That stays as it is. In addition, `horseRunIds` gets one group for this horse, holding 202402100601050903 and then 202401060601010105, and the two rows are decoded back to back.

I considered shuffling the runner ids with a fixed seed, which would avoid reading another field. A random order is harsher than anything the program does, though, and its item would have no meaning. Calling `LoadUmaRuns` itself would be closer to the real screen, but it needs a filled `O_UD` and covers only the index-entry rows, so it could not be compared with `LoadRaceRowJra`. Regrouping the ids keeps the measured call identical, and the order is the only thing that differs between the two sets of figures.

Since both groupings have the same type, one loop can serve both. `DecodeEverySeasonRace` becomes `DecodeEverySeasonRun`, which is told which member of `SeasonRaces` to walk and what to call the counter of groups. I pass a pointer to member rather than a reference to the groups, for a reason of order: a reference would force `Season()` to run in the caller, before `StoreOfSeason()` has set up the application state. At present the store is requested first, and I do not want to find out whether the generator depends on that.

For the existing benchmarks the result is unchanged: they pass `runnerIds` and "races", so their items are still the number of races and the counter keeps its name. The new `BM_LoadRaceRowEveryHorse` and `BM_LoadRaceRowJraEveryHorse` report horses as items and a "horses" counter. Items per second are not comparable between the two orders, because a race and a horse hold different numbers of rows. The "runners/s" counter is the one to compare, since every runner id goes into exactly one group of each kind. The header comment currently says that items are races, so it has to explain both meanings.

There are a few edge cases. A horse with a single run forms a group of one, which needs no special handling. The oldest run of one horse and the newest run of the next can happen to be in the same race, so the comment says that neighbouring rows seldom share a race, not that they never do. The cost is a second copy of the ids in memory, plus two more benchmarks, each of which prepares its own store outside the timed loop. A complete run of this program therefore takes noticeably longer, while a benchmark filter still selects the old pair alone.

No separate test is needed for a benchmark, but one check is worth making by hand. The sum of the group sizes in `horseRunIds` must equal the sum in `runnerIds`, and the "horses" counter should be near the number of horses that ran in the generated season. If the id were read from the wrong offset, that counter would probably be far off, for example close to the number of runners.

@@ -2,9 +2,14 @@
 // registered into an empty data folder first, with the jockey and trainer
 // tables loaded as at the program's start): every runner of every race
 // decoded from the runner index entries (LoadRaceRow) and from the full race,
-// runner and payout records (LoadRaceRowJra). Items are races.
+// runner and payout records (LoadRaceRowJra). The same rows are decoded in two
+// orders: race by race, as a race list reads them (items are races), and
+// horse by horse, each horse's runs newest first, as its race history reads
+// them (items are horses). Race by race, neighbouring rows mostly share their
+// race; horse by horse they seldom do. "runners/s" compares the two orders.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,9 +24,13 @@
 
 constexpr zelq::DateTime kSeasonEnd{2024, 12, 28, 10, 0, 0, 0};
 
+// Runner ids in groups, each group one item of a benchmark.
+using RunnerIdGroups = std::vector<std::vector<std::string>>;
+
 struct SeasonRaces {
-  std::vector<std::string> records;   // RA, SE and HR in delivery order
-  std::vector<std::vector<std::string>> runnerIds;  // per race
+  std::vector<std::string> records;  // RA, SE and HR in delivery order
+  RunnerIdGroups runnerIds;          // per race
+  RunnerIdGroups horseRunIds;        // per horse by its id, newest run first
 };
 
 const SeasonRaces& Season() {
@@ -29,6 +38,7 @@
     SeasonRaces s;
     const zelq::devtools::GeneratedSeason g = zelq::devtools::GenerateSeason(2024);
     std::string lastRace;
+    std::map<std::string, std::vector<std::string>> runsOfHorse;  // oldest run first
     for (const auto& file : g.files) {
       if (file.kind != "RA" && file.kind != "SE" && file.kind != "HR") continue;
       zelq::devtools::ForEachRecord(file, [&](std::string_view r) {
@@ -37,8 +47,14 @@
         const std::string race(r.substr(11, 16));
         if (race != lastRace) s.runnerIds.emplace_back();
         lastRace = race;
-        s.runnerIds.back().push_back(race + std::string(r.substr(28, 2)));
+        const std::string id = race + std::string(r.substr(28, 2));
+        s.runnerIds.back().push_back(id);
+        // The horse's ten-digit id follows its horse number.
+        runsOfHorse[std::string(r.substr(30, 10))].push_back(id);
       });
+    }
+    for (const auto& [horse, runs] : runsOfHorse) {
+      s.horseRunIds.emplace_back(runs.rbegin(), runs.rend());
     }
     return s;
   }();
@@ -57,14 +73,17 @@
   return store;
 }
 
+// Decodes every run of the season in the order of `grouping`; the number of
+// its groups is the item count and the counter `groupName`.
 template <bool kFull>
-void DecodeEverySeasonRace(benchmark::State& state) {
+void DecodeEverySeasonRun(benchmark::State& state, RunnerIdGroups SeasonRaces::*grouping,
+                          const char* groupName) {
   const auto store = StoreOfSeason();
-  const SeasonRaces& season = Season();
+  const RunnerIdGroups& groups = Season().*grouping;
   int64_t runners = 0;
   for (auto _ : state) {
-    for (const auto& race : season.runnerIds) {
-      for (const std::string& id : race) {
+    for (const auto& group : groups) {
+      for (const std::string& id : group) {
         zelq::OS_UD run = zelq::MakeRunOfRunnerId(id);
         if (kFull) {
           zelq::Store().LoadRaceRowJra(run);
@@ -76,14 +95,26 @@
       }
     }
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(season.runnerIds.size()));
-  state.counters["races"] = static_cast<double>(season.runnerIds.size());
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(groups.size()));
+  state.counters[groupName] = static_cast<double>(groups.size());
   state.counters["runners/s"] = benchmark::Counter(static_cast<double>(runners), benchmark::Counter::kIsRate);
 }
 
-void BM_LoadRaceRowEveryRace(benchmark::State& state) { DecodeEverySeasonRace<false>(state); }
-void BM_LoadRaceRowJraEveryRace(benchmark::State& state) { DecodeEverySeasonRace<true>(state); }
+void BM_LoadRaceRowEveryRace(benchmark::State& state) {
+  DecodeEverySeasonRun<false>(state, &SeasonRaces::runnerIds, "races");
+}
+void BM_LoadRaceRowJraEveryRace(benchmark::State& state) {
+  DecodeEverySeasonRun<true>(state, &SeasonRaces::runnerIds, "races");
+}
+void BM_LoadRaceRowEveryHorse(benchmark::State& state) {
+  DecodeEverySeasonRun<false>(state, &SeasonRaces::horseRunIds, "horses");
+}
+void BM_LoadRaceRowJraEveryHorse(benchmark::State& state) {
+  DecodeEverySeasonRun<true>(state, &SeasonRaces::horseRunIds, "horses");
+}
 BENCHMARK(BM_LoadRaceRowEveryRace)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadRaceRowJraEveryRace)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadRaceRowEveryHorse)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadRaceRowJraEveryHorse)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
